The injection failure tests show that a value or collection just past its limit is refused with the right text, but not that the limit itself is still allowed. If the injector began refusing 255 for a uint8 member, or a third element in `samples`, this table would keep passing. For the integer members, the JSON `u8s` elements, the bounded strings and the bounded collections, the tests should also confirm that input exactly at the limit injects without a failure. The refused inputs and their expected texts must stay as they are.

The table pairs a refused input with the text it must produce, and the loop in `EachBadInputGetsItsOwnText` compares that text with what `Failure` answers. For the limit cases this fixes only the outer side. The entry for `o` at 256 shows that 256 is refused, and the entry at -1 shows that -1 is refused, but neither entry says anything about 255 or 0.

Take `{"o": 256}` as the first example. At present the case passes as long as the injector throws the out-of-range text for 256. Suppose the upper comparison were tightened by one, so that 255 is refused as well. The input 256 would still be refused with the same text, and the table would stay green although a valid uint8 value no longer gets in. With the new entry the accepted input is `{"o": 255}`. `Failure` would then answer a refusal text where the test expects an empty string, and the mismatch would print that text.

The collections have the same weakness. `{"samples": [1, 2, 3, 4]}` is refused because the maximum size is 3, and that holds whether the injector stops at more than 3 elements or already at 3. Adding `{"samples": [1, 2, 3]}` as the accepted input separates these two behaviours. The current injector should answer an empty string for it, because three elements are within a maximum size of 3.

I want the accepted input to sit in the same table entry as the refused one. The two are only meaningful as a pair, and a reader who sees 32768 next to 32767 can check the limit at a glance. A second table of accepted inputs would repeat the mode flag and the member names, and it could drift away from the first when a bound in the test type changes. So `Case` gets one more field, `accepted`, placed last with a default of `nullptr`. Entries that give no such input can keep their present initialisers, because an aggregate may leave out a trailing member that has a default.

I considered running the accepted input inside the existing loop, but I prefer a separate test. The name `EachBadInputGetsItsOwnText` describes refused inputs, and an accepted input under that name would make a failure confusing to read. `InputsAtTheLimitAreNotRefused` walks the same `kCases`, skips entries without an accepted input, and puts the accepted text and its mode into the trace. A failing line therefore shows which input was wrongly refused.

`Input` currently takes a whole `Case` and reads `c.input` and `c.fromMap` from it. It has to build the document for either of the two texts, so it now takes the text and the mode as parameters. Building a temporary `Case` with `input` replaced would also work, but it would copy an expected text that has nothing to do with the accepted input. The conversion itself stays the same: JSON text goes under `SampleData`, and a map is parsed into flat fields first. The existing test passes `c.input` and `c.fromMap`, so its documents do not change.

The success check rests on how `Failure` works: it returns the exception's text when the injection throws and an empty string when it does not. Comparing with `""` is therefore a full check that nothing was refused, and on a mismatch gtest shows the actual refusal. It does not check what was stored. I leave that out on purpose, since this table is about where refusal begins, and reading values back would need a typed getter for each kind of member.

For the integers I give the value next to each refused one: 255 and 0 for `o`, 32767 and -32768 for `i16`, and so on up to the 64-bit members. The upper limits of `i64` and `u64` and the lower limit of `i64` stay quoted, like their refused neighbours. The comment above those cases explains that such a large JSON number would already be a double. The limits themselves would fit, but keeping both inputs in the same form means that only the last digit differs. The map entry for `i16` gets its accepted input as a quoted text too, because map values have to be strings.

The two JSON entries for `u8s` get `[1, 255]` and `[0]`. A sequence of numbers from a JSON array is probably stored in one step, so its range check may well be separate from the one for a plain member, and that makes it worth its own pair. The neighbouring `u8s[0]` map entry and the `grid` entry with 2147483648 get no accepted input, so the new test skips them.

For strings the accepted input has exactly the maximum length: eight characters for `label`, five for `text`, and four for `wide` and for an element of `names`. All of them are plain ASCII, so counting bytes or code units gives the same length, and the pair tests only the bound.

The collections need slightly more care. For `points` I use four elements that each set `x`, because elements that carry a value are a more realistic full sequence than four empty objects. For `grid` the flat form gets exactly six numbers, and the nested form gets two full rows of three. The full nested grid is at the limit for rows and columns at once, so the following entry, `[[1], [2], [3]]`, needs no accepted input of its own. I avoid partly filled rows in the accepted inputs, so that a failure there can only concern the bounds.

What the new test should pin down is narrow: for each entry that has an accepted input, that input injects without a throw in the same mode and with the same `validateUnusedFields` setting as the refused one. No expected text changes, and nothing outside the tests has to change. If one of the injector's limits later moves inward, the accepted side fails, and if it moves outward, the refused side fails as it does today.

@@ -46,15 +46,18 @@
     // The complete text, wrapper included; unused-field reports carry no member wrapper because
     // they name every stray path at once.
     std::string expected;
+    // The same member exactly at the limit that input oversteps, in the same mode: it must inject
+    // without a failure. Null when the case gives none.
+    const char* accepted = nullptr;
 };
 
 // In JSON mode the parsed text is placed under "SampleData". In map mode each key gets the
 // "SampleData." prefix, so {"u8s[0]": "1"} becomes "SampleData.u8s[0]" -> "1". get<std::string>()
 // throws on a non-string value, so map inputs must quote every value.
-json Input(const Case& c) {
-    if (!c.fromMap) return json{{"SampleData", json::parse(c.input)}};
+json Input(const char* text, bool fromMap) {
+    if (!fromMap) return json{{"SampleData", json::parse(text)}};
     std::map<std::string, std::string> fields;
-    const json flat = json::parse(c.input);
+    const json flat = json::parse(text);
     for (const auto& [key, value] : flat.items()) fields["SampleData." + key] = value.get<std::string>();
     return FlatMapToJson(fields);
 }
@@ -80,50 +83,62 @@
     {R"({"grid": "abc"})", false, false, Member(24, "grid") + R"(Expected array for field 'SampleData.grid', got string: "abc")"},
     // Every integer width just outside its range, on both sides (64-bit bounds as texts: a JSON number
     // that large is a double before it reaches the injector).
-    {R"({"o": 256})", false, false, Member(4, "o") + OutOfRange("256", "SampleData.o")},
-    {R"({"o": -1})", false, false, Member(4, "o") + OutOfRange("-1", "SampleData.o")},
-    {R"({"i16": 32768})", false, false, Member(5, "i16") + OutOfRange("32768", "SampleData.i16")},
-    {R"({"i16": -32769})", false, false, Member(5, "i16") + OutOfRange("-32769", "SampleData.i16")},
-    {R"({"u16": 65536})", false, false, Member(6, "u16") + OutOfRange("65536", "SampleData.u16")},
-    {R"({"u16": -1})", false, false, Member(6, "u16") + OutOfRange("-1", "SampleData.u16")},
-    {R"({"i32": 2147483648})", false, false, Member(7, "i32") + OutOfRange("2147483648", "SampleData.i32")},
-    {R"({"i32": -2147483649})", false, false, Member(7, "i32") + OutOfRange("-2147483649", "SampleData.i32")},
-    {R"({"u32": 4294967296})", false, false, Member(8, "u32") + OutOfRange("4294967296", "SampleData.u32")},
-    {R"({"u32": -1})", false, false, Member(8, "u32") + OutOfRange("-1", "SampleData.u32")},
+    {R"({"o": 256})", false, false, Member(4, "o") + OutOfRange("256", "SampleData.o"), R"({"o": 255})"},
+    {R"({"o": -1})", false, false, Member(4, "o") + OutOfRange("-1", "SampleData.o"), R"({"o": 0})"},
+    {R"({"i16": 32768})", false, false, Member(5, "i16") + OutOfRange("32768", "SampleData.i16"), R"({"i16": 32767})"},
+    {R"({"i16": -32769})", false, false, Member(5, "i16") + OutOfRange("-32769", "SampleData.i16"), R"({"i16": -32768})"},
+    {R"({"u16": 65536})", false, false, Member(6, "u16") + OutOfRange("65536", "SampleData.u16"), R"({"u16": 65535})"},
+    {R"({"u16": -1})", false, false, Member(6, "u16") + OutOfRange("-1", "SampleData.u16"), R"({"u16": 0})"},
+    {R"({"i32": 2147483648})", false, false,
+     Member(7, "i32") + OutOfRange("2147483648", "SampleData.i32"), R"({"i32": 2147483647})"},
+    {R"({"i32": -2147483649})", false, false,
+     Member(7, "i32") + OutOfRange("-2147483649", "SampleData.i32"), R"({"i32": -2147483648})"},
+    {R"({"u32": 4294967296})", false, false,
+     Member(8, "u32") + OutOfRange("4294967296", "SampleData.u32"), R"({"u32": 4294967295})"},
+    {R"({"u32": -1})", false, false, Member(8, "u32") + OutOfRange("-1", "SampleData.u32"), R"({"u32": 0})"},
     {R"({"i64": "9223372036854775808"})", false, false,
-     Member(9, "i64") + OutOfRange("9223372036854775808", "SampleData.i64")},
+     Member(9, "i64") + OutOfRange("9223372036854775808", "SampleData.i64"), R"({"i64": "9223372036854775807"})"},
     {R"({"i64": "-9223372036854775809"})", false, false,
-     Member(9, "i64") + OutOfRange("-9223372036854775809", "SampleData.i64")},
+     Member(9, "i64") + OutOfRange("-9223372036854775809", "SampleData.i64"), R"({"i64": "-9223372036854775808"})"},
     {R"({"u64": "18446744073709551616"})", false, false,
-     Member(10, "u64") + OutOfRange("18446744073709551616", "SampleData.u64")},
-    {R"({"u64": -1})", false, false, Member(10, "u64") + OutOfRange("-1", "SampleData.u64")},
-    {R"({"wc": 65536})", false, false, Member(14, "wc") + OutOfRange("65536", "SampleData.wc")},
-    {R"({"i16": "32768"})", true, false, Member(5, "i16") + OutOfRange("32768", "SampleData.i16")},
+     Member(10, "u64") + OutOfRange("18446744073709551616", "SampleData.u64"), R"({"u64": "18446744073709551615"})"},
+    {R"({"u64": -1})", false, false, Member(10, "u64") + OutOfRange("-1", "SampleData.u64"), R"({"u64": 0})"},
+    {R"({"wc": 65536})", false, false, Member(14, "wc") + OutOfRange("65536", "SampleData.wc"), R"({"wc": 65535})"},
+    {R"({"i16": "32768"})", true, false, Member(5, "i16") + OutOfRange("32768", "SampleData.i16"), R"({"i16": "32767"})"},
     // Elements of sequences go through the same parsers, from JSON arrays and from maps.
-    {R"({"u8s": [1, 300]})", false, false, Member(30, "u8s") + OutOfRange("300", "u8s")},
-    {R"({"u8s": [-1]})", false, false, Member(30, "u8s") + OutOfRange("-1", "u8s")},
+    {R"({"u8s": [1, 300]})", false, false, Member(30, "u8s") + OutOfRange("300", "u8s"), R"({"u8s": [1, 255]})"},
+    {R"({"u8s": [-1]})", false, false, Member(30, "u8s") + OutOfRange("-1", "u8s"), R"({"u8s": [0]})"},
     {R"({"samples": [1, "x"]})", false, false, Member(29, "samples") + "Invalid integer 'x' for field 'samples'."},
     {R"({"u8s[0]": "256"})", true, false, Member(30, "u8s") + OutOfRange("256", "u8s")},
     {R"({"grid": [1, 2147483648]})", false, false, Member(24, "grid") + OutOfRange("2147483648", "grid")},
     // Strings over their bound.
     {R"({"label": "123456789"})", false, false,
-     Member(2, "label") + "Provided string value '123456789' on field 'label is longer than its maximum '8"},
+     Member(2, "label") + "Provided string value '123456789' on field 'label is longer than its maximum '8",
+     R"({"label": "12345678"})"},
     {R"({"text": "abcdef"})", false, false,
-     Member(16, "text") + "Provided string value 'abcdef' on field 'text is longer than its maximum '5"},
+     Member(16, "text") + "Provided string value 'abcdef' on field 'text is longer than its maximum '5",
+     R"({"text": "abcde"})"},
     {R"({"wide": "abcde"})", false, false,
-     Member(17, "wide") + "Provided string value 'abcde' on field 'wide is longer than its maximum '4"},
+     Member(17, "wide") + "Provided string value 'abcde' on field 'wide is longer than its maximum '4",
+     R"({"wide": "abcd"})"},
     {R"({"names": ["abcde"]})", false, false,
-     Member(27, "names") + "Provided string value 'abcde' on field 'names[i] is longer than its maximum '4"},
+     Member(27, "names") + "Provided string value 'abcde' on field 'names[i] is longer than its maximum '4",
+     R"({"names": ["abcd"]})"},
     // Collections over their bound: numbers from JSON are refused before anything is stored, other
     // elements at the first one too many.
     {R"({"samples": [1, 2, 3, 4]})", false, false,
-     Member(29, "samples") + "Provided sequence size for SampleData.samples exceeds the maximum size of 3"},
+     Member(29, "samples") + "Provided sequence size for SampleData.samples exceeds the maximum size of 3",
+     R"({"samples": [1, 2, 3]})"},
     {R"({"samples[0]": "1", "samples[1]": "2", "samples[2]": "3", "samples[3]": "4"})", true, false,
-     Member(29, "samples") + HigherSequence("samples", 4, 3)},
-    {R"({"points": [{}, {}, {}, {}, {}]})", false, false, Member(22, "points") + HigherSequence("points", 5, 4)},
-    {R"({"names": ["a", "b", "c"]})", false, false, Member(27, "names") + HigherSequence("names", 3, 2)},
-    {R"({"grid": [1, 2, 3, 4, 5, 6, 7]})", false, false, Member(24, "grid") + HigherSequence("grid", 7, 6)},
-    {R"({"grid": [[1, 2, 3, 4]]})", false, false, Member(24, "grid") + HigherSequence("grid", 4, 3)},
+     Member(29, "samples") + HigherSequence("samples", 4, 3), R"({"samples[0]": "1", "samples[1]": "2", "samples[2]": "3"})"},
+    {R"({"points": [{}, {}, {}, {}, {}]})", false, false, Member(22, "points") + HigherSequence("points", 5, 4),
+     R"({"points": [{"x": 1}, {"x": 2}, {"x": 3}, {"x": 4}]})"},
+    {R"({"names": ["a", "b", "c"]})", false, false, Member(27, "names") + HigherSequence("names", 3, 2),
+     R"({"names": ["a", "b"]})"},
+    {R"({"grid": [1, 2, 3, 4, 5, 6, 7]})", false, false, Member(24, "grid") + HigherSequence("grid", 7, 6),
+     R"({"grid": [1, 2, 3, 4, 5, 6]})"},
+    {R"({"grid": [[1, 2, 3, 4]]})", false, false, Member(24, "grid") + HigherSequence("grid", 4, 3),
+     R"({"grid": [[1, 2, 3], [4, 5, 6]]})"},
     {R"({"grid": [[1], [2], [3]]})", false, false, Member(24, "grid") + HigherSequence("grid", 3, 2)},
     // Missing elements.
     {R"({"points": [null]})", false, false, Member(22, "points") + "Value of field 'SampleData.points[0] cannot be null"},
@@ -162,7 +177,18 @@
     const Injection injection;
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.input) + (c.fromMap ? " (map)" : " (json)"));
-        EXPECT_EQ(injection.Failure(Input(c), c.validateUnusedFields, c.fromMap), c.expected);
+        EXPECT_EQ(injection.Failure(Input(c.input, c.fromMap), c.validateUnusedFields, c.fromMap), c.expected);
+    }
+}
+
+// The inner side of the limits above: the last value, length or size that fits must not be refused.
+// A limit that moves inward shows up here with the text of the refusal.
+TEST(InjectionFailures, InputsAtTheLimitAreNotRefused) {
+    const Injection injection;
+    for (const Case& c : kCases) {
+        if (c.accepted == nullptr) continue;
+        SCOPED_TRACE(std::string(c.accepted) + (c.fromMap ? " (map)" : " (json)"));
+        EXPECT_EQ(injection.Failure(Input(c.accepted, c.fromMap), c.validateUnusedFields, c.fromMap), "");
     }
 }
 
